The length and terminator rules for queued reads are harder to read than they need to be. The rule that caps a read at its limit is written in three different shapes across three functions. The pre-buffer terminator search runs two different kinds of comparison through one loop, steered by a counter that only makes sense after working through its comment. Please tidy the style and comments so that the cap reads the same wherever it applies and each search shows its own bounds. This is readability work only: results for terminator and non-terminator reads must stay as they are.

I treat this as a style change. The code computes the right lengths today, but a reader has to prove that to himself in several places, because the same ideas are written differently each time. My aim is that the bounds can be checked by looking at one line, and that no caller gets a different number or a different value in `found`.

The first repeated idea is the cap. A hint is reduced to what a limit still allows after `bytesDone` bytes, and a limit of 0 means that there is no bound. `readLengthForNonTermWithHint` writes this as two `if` statements followed by a plain `return hint`. `readLengthForTermWithHint` writes it as a conditional expression. `readLengthForTermWithPreBuffer` starts with `preBufferLength` and overwrites it when `maxLength` is set. These are four subtractions in three shapes, and only the first function mentions that they rely on `bytesDone` not exceeding the limit.

The second awkward spot is the loop in `readLengthForTermWithPreBuffer`. It counts `i` up to `candidates`, but the body never uses `i` as a position. While `packetBytes` is above 0, the loop tests a terminator that straddles the bytes already read and the pre-buffer, then decrements `packetBytes` and continues. Once `packetBytes` is 0, it tests whole terminators at `preIndex` instead. Three variables advance in one loop, and the safety of each `memcmp` rests on a sum that needs its own worked example.

For the cap I put a small function, `capToLimit`, in an unnamed namespace, because it concerns this translation unit alone and needs no declaration elsewhere. It takes the hint, the limit and the bytes done, and its comment states the assumption about the subtraction once. I do not clamp the subtraction, since that would change the rule rather than its wording. A member function would also read well, but it would need the class declaration to change, and a style cleanup does not justify that.

With that function, the precedence in `readLengthForNonTermWithHint` becomes a choice of limit: `readLength` if it is above 0, otherwise `maxLength`. If both are 0, the chosen limit is 0 and the hint comes back whole, which is what the final `return hint` does now. For example, `readLength` 10, `maxLength` 4, `bytesDone` 3 and a hint of 20 give `min(20, 10 - 3)`, so 7, under the present lines. The new expression picks 10 as the limit and also gives 7.

For the search I split the single loop in two. The first loop walks `begun`, the number of terminator bytes that end the data already read, from `min(bytesDone, termLength - 1)` down to 1. The rest, `missing`, must open the pre-buffer. When `missing` exceeds the allowed bytes, the loop stops, because a smaller `begun` only makes `missing` larger. The second loop walks `start` through the pre-buffer while `start + termLength <= allowed`, so both bounds stand next to the comparisons they protect.

The order of the comparisons matters, because the function must report the first terminator in the stream. A larger `begun` means an earlier start, so counting down visits the straddling positions from front to back, and the positions wholly inside the pre-buffer come after all of them. That is the order the present loop follows as well. Swapping the two loops could report a later terminator, so I keep the comments explicit about which search comes first.

Take the terminator `\r\n\r\n`, 10 bytes done whose last two are `\r\n`, preceded by a letter, a pre-buffer holding `\r\nabc`, and no `maxLength`. Today `packetBytes` starts at 3 and `candidates` is 3 + 5 + 1 - 4, so 5. The first pass fails, the second matches with `packetBytes` 2, and the function returns 2 with `found` true. In the new form, `begun` 3 fails, then `begun` 2 with `missing` 2 matches, and the result is again 2 with `found` true.

The tight limit deserves the same check. With `maxLength` 12, the same 10 bytes done and 5 bytes in the pre-buffer, the allowed count is 2. The present `candidates` is 3 + 2 + 1 - 4, so 2, and only `packetBytes` 3 and 2 are tried. In the new form, `begun` 3 and 2 are tried, `begun` 1 has `missing` 3 and stops the loop, and the second loop does not run because 4 is more than 2. If nothing matches, both forms return 2 with no match reported.

I considered a shared routine for whole-terminator searches, because `searchForTermAfterPreBuffering` contains a similar loop. The two need different answers, however: one wants the count up to the end of the terminator, the other the count of bytes past it or -1. A shared routine would need its own signal for no match, which each caller would then translate. I leave the loops separate and only rename `i` to `start` in the second one, so that both conditions read `start + termLength` against a total and can be compared at a glance.

The comments have to follow the code. The explanation of `candidates` disappears with the variable, but its example of a 4-byte terminator with 10 bytes done and 5 allowed is still useful, so I divide it between the two loops: 3, 2 and 1 bytes begun, then `start` 0 and 1. The note that only the part still in the pre-buffer counts moves next to `return missing`. The closing remark about a terminator cut off at the end remains true, because the next call tries the straddling positions.

The existing tests already check the pre-buffer search with varying terminators, earlier bytes and pre-buffer contents, as well as the overflow count, so they should pass unaltered. If I were to strengthen them, I would pin a straddling match at each possible split, a match ending exactly at `maxLength`, one ending a byte beyond it, and a stream where a straddling terminator is followed by a whole one. Those cases exercise the two loop bounds and the order between the loops.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace tov {
+
+namespace {
+
+// The part of `hint` that a read may still take when `done` bytes of at most `limit` are in; a
+// `limit` of 0 sets no bound. The subtraction relies on `done` not exceeding a limit that is set.
+std::size_t capToLimit(std::size_t hint, std::size_t limit, std::size_t done)
+{
+    return limit > 0 ? std::min(hint, limit - done) : hint;
+}
+
+} // namespace
 
 // Initializers test givenBuffer before the body moves from it, so startOffset and bufferOwner see
 // the caller's pointer. An offset without a buffer is dropped to 0.
@@ -51,20 +62,16 @@
 
 std::size_t TcpReadPacket::readLengthForNonTermWithHint(std::size_t hint) const
 {
-    // A fixed length wins over maxLength. Both subtractions rely on bytesDone not exceeding the
-    // limit.
-    if (readLength > 0)
-        return std::min(hint, readLength - bytesDone);
-    if (maxLength > 0)
-        return std::min(hint, maxLength - bytesDone);
-    return hint;
+    // A fixed length wins over maxLength; with neither, the whole hint is taken. With readLength
+    // 10, maxLength 4 and bytesDone 3, a hint of 20 gives 7.
+    return capToLimit(hint, readLength > 0 ? readLength : maxLength, bytesDone);
 }
 
 std::size_t TcpReadPacket::readLengthForTermWithHint(std::size_t hint, bool* shouldPreBuffer) const
 {
     // With maxLength 100, bytesDone 40 and hint 80 the result is 60; if bufferSpace is 50, the
     // pre-buffer is asked for.
-    std::size_t result = maxLength > 0 ? std::min(hint, maxLength - bytesDone) : hint;
+    std::size_t result = capToLimit(hint, maxLength, bytesDone);
     if (shouldPreBuffer)
         *shouldPreBuffer = bufferSpace() < result;
     return result;
@@ -79,41 +86,33 @@
     if (bytesDone + preBufferLength < termLength)
         return preBufferLength; // not enough for a whole terminator yet
 
-    std::size_t maxPreBufferLength = preBufferLength;
-    if (maxLength > 0)
-        maxPreBufferLength = std::min(preBufferLength, maxLength - bytesDone);
+    const std::size_t allowed = capToLimit(preBufferLength, maxLength, bytesDone);
 
-    // The terminator may begin in the bytes already read: try those
-    // straddling positions first, then every position in the pre-buffer.
-    std::size_t packetBytes = std::min(bytesDone, termLength - 1);
+    // First the straddling positions, front to back: `begun` terminator bytes end the data already
+    // read and the `missing` ones open the pre-buffer. A 4-byte terminator with 10 bytes done and 5
+    // allowed is tried with 3, 2 and 1 bytes begun.
     const std::uint8_t* tail = buffer->data() + startOffset + bytesDone;
-    std::size_t preIndex = 0;
-    // Counts the start positions whose terminator ends within the allowed bytes, which also bounds
-    // every memcmp below. A 4-byte terminator with 10 bytes done and 5 allowed gives 3 + 5 + 1 - 4
-    // = 5: three straddling, then preIndex 0 and 1.
-    std::size_t candidates = packetBytes + maxPreBufferLength + 1;
-    candidates = candidates > termLength ? candidates - termLength : 0;
-    for (std::size_t i = 0; i < candidates; ++i) {
-        if (packetBytes > 0) {
-            if (std::memcmp(tail - packetBytes, term.data(), packetBytes) == 0 &&
-                std::memcmp(pre, term.data() + packetBytes, termLength - packetBytes) == 0) {
-                *found = true;
-                // Only the part still in the pre-buffer counts: with 3 of 4 terminator bytes
-                // already read, this is 1.
-                return termLength - packetBytes;
-            }
-            --packetBytes;
-            continue;
+    for (std::size_t begun = std::min(bytesDone, termLength - 1); begun > 0; --begun) {
+        const std::size_t missing = termLength - begun;
+        if (missing > allowed)
+            break; // with fewer bytes begun, even more are missing
+        if (std::memcmp(tail - begun, term.data(), begun) == 0 &&
+            std::memcmp(pre, term.data() + begun, missing) == 0) {
+            *found = true;
+            return missing; // only the part still in the pre-buffer counts
         }
-        if (std::memcmp(pre + preIndex, term.data(), termLength) == 0) {
+    }
+
+    // Then the terminators wholly inside the pre-buffer: in the same example, `start` is 0 and 1.
+    for (std::size_t start = 0; start + termLength <= allowed; ++start) {
+        if (std::memcmp(pre + start, term.data(), termLength) == 0) {
             *found = true;
-            return preIndex + termLength;
+            return start + termLength;
         }
-        ++preIndex;
     }
     // A terminator cut off at the end is not lost, as the next call tries the straddling
     // positions.
-    return maxPreBufferLength;
+    return allowed;
 }
 
 ssize_t TcpReadPacket::searchForTermAfterPreBuffering(std::size_t numberOfBytes) const
@@ -123,10 +122,10 @@
     const std::size_t total = bytesDone + numberOfBytes;
     // Starts at the earliest position whose terminator would end in the new bytes: 10 done and a
     // 4-byte terminator give 7. bytesDone must not include the new bytes yet.
-    std::size_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-    for (; i + termLength <= total; ++i) {
-        if (std::memcmp(bytes + i, term.data(), termLength) == 0)
-            return static_cast<ssize_t>(total - (i + termLength));
+    std::size_t start = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
+    for (; start + termLength <= total; ++start) {
+        if (std::memcmp(bytes + start, term.data(), termLength) == 0)
+            return static_cast<ssize_t>(total - (start + termLength));
     }
     return -1;
 }
